When a host seat or mode option holds an unknown instrument, player, difficulty or game mode, the refusal quotes the word and lists the valid ones, but it does not point out the likely slip. "gitar=keyboard" or "Practice:verse" leaves the user to compare the word with the list, and a wrong capital is easy to overlook there.

When the unknown word is close to a valid one, or differs from it by capitals alone, the message should end with a question suggesting that name. Misspelled options should still be refused, and words that resemble nothing should keep today's message.

The parsers compare names exactly, so "Guitar" fails the test against "guitar" just as "banjo" does. Both get the same kind of refusal: the word in quotes, then the valid names in parentheses. That is accurate, but it treats a slip of one letter like a word with no relation to the option. With capitals it is worse, because `no instrument "Guitar" (guitar, bass, drums or vocals)` looks at first glance as if it contradicts itself.

One answer would be to accept the near miss, or at least to ignore case. I prefer not to. A seat's text also carries free text, such as part of a controller's name after "pad:" or a path after "wav:", so loosening the matching could change what such texts mean. Guessing would also let a song start with a player nobody asked for. A suggestion in the message helps the user while leaving what the parsers accept and refuse as it is.

Closeness needs a definition. I count the letters that must be inserted, deleted or replaced to turn one word into the other, ignoring case, which is the usual edit distance and needs just one row of the table. A name qualifies when three times that count is at most the name's length. "mic" and "bass" therefore allow one slip, while "guitar" and "keyboard" allow two. A fixed limit of two would be too generous for three-letter names, since almost any short word would then suggest "pad" or "mic". If several names qualify, the one with the fewest slips wins, and the earlier one wins a tie.

Take "gitar=keyboard". Today `why` becomes `no instrument "gitar" (guitar, bass, drums or vocals)`. The distance from "gitar" to "guitar" is 1, and 3 is within the length of 6, so the message becomes `no instrument "gitar" (guitar, bass, drums or vocals); did you mean "guitar"?`. For "banjo=keyboard" the nearest short name is "bass" at a distance of 3, and 9 exceeds its length of 4. The longer names are too far away as well, so that message stays exactly as it is now.

The player and the mode can have more text behind a colon, and comparing all of it would hide the match. "Pad:0" is two slips from "pad", which is over the limit, although the word itself is wrong only in its capital. I therefore compare just the part before the first colon in these two places, while the quoted text remains whole. With "Practice:verse", the compared word is "Practice", the distance is 0 and the suggestion is "practice". When there is no colon, `find` returns `npos` and `substr` yields the entire text, so that case needs no branch.

The WAV player needs care. A bare "wav" is refused as an unknown player, and suggesting "wav" back would be absurd. I list that candidate as "wav:", which is one slip away and within the limit for four characters, so the suggestion points at the missing colon. An empty word, as in "=keyboard" or "keyboard:", is as far from each name as that name is long, so it gets no suggestion.

The difficulty names come from `kSeatDifficulties`, and the mode names from `kModes` plus "practice", which is matched separately. Using these tables keeps the suggestions in step with what is accepted. The instruments and players have no such table, so their names are written out beside the messages that already list them. The hint is appended to the existing text, so a caller that shows `why` needs no change. A test that compares a whole message for a near misspelling would notice the longer ending, and that still has to be checked.

Tests should pin down that near misses are still refused, with the suggestion at the end of `why`: "gitar=keyboard", "guitar=KEYBOARD", "guitar=keyboard:Hard", "vocals=wav" and the mode "Practice:verse". They should also show that "banjo=keyboard" and "=keyboard" get no suggestion. A case with two slips in a long name, such as "guitar=kyeboard", which suggests "keyboard", would fix the limit from the other side.

@@ -1,6 +1,7 @@
 // HostSeats: the seat and mode options read into what the song's start seats.
 #include "app/HostSeats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <cstdlib>
@@ -47,6 +48,40 @@
     if (s == kSeatDifficulties[i]) return i;
   }
   return -1;
+}
+
+// The letters to insert, delete or replace to turn `a` into `b`; capitals count as small letters.
+size_t SeatSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal, suggesting the name nearest to `given`; empty when none is near. A name
+// allows one slip for every three of its letters, so "mic" allows one and "guitar" two.
+std::string SeatHint(const std::string& given, const std::vector<const char*>& names) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : names) {
+    size_t slips = SeatSlips(given, name);
+    if (slips * 3 > std::strlen(name)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
 }
 }  // namespace
 
@@ -72,7 +107,8 @@
   // must not get past here.
   if (inst == "drums") inst = "drum";
   if (inst != "guitar" && inst != "bass" && inst != "drum" && inst != "vocals") {
-    why = "no instrument \"" + inst + "\" (guitar, bass, drums or vocals)";
+    why = "no instrument \"" + inst + "\" (guitar, bass, drums or vocals)" +
+          SeatHint(inst, {"guitar", "bass", "drums", "vocals"});
     return false;
   }
   out.instrument = inst;
@@ -91,7 +127,8 @@
   // What follows a player that takes nothing after it can only have been a difficulty.
   for (const char* plain : {"keyboard:", "keys:", "mic:", "none:"}) {
     if (SeatStarts(who, plain, rest)) {
-      why = "no difficulty \"" + rest + "\" (easy, medium, hard or expert)";
+      why = "no difficulty \"" + rest + "\" (easy, medium, hard or expert)" +
+            SeatHint(rest, {std::begin(kSeatDifficulties), std::end(kSeatDifficulties)});
       return false;
     }
   }
@@ -140,7 +177,9 @@
       return false;
     }
   } else {
-    why = "no player \"" + who + "\" (keyboard, pad, pad:NAME, mic, wav:PATH, auto, auto:MSms or none)";
+    // Only the word before a colon is compared. "wav:" has its colon because a bare "wav" ends here.
+    why = "no player \"" + who + "\" (keyboard, pad, pad:NAME, mic, wav:PATH, auto, auto:MSms or none)" +
+          SeatHint(who.substr(0, who.find(':')), {"keyboard", "keys", "pad", "mic", "wav:", "auto", "none"});
     return false;
   }
   return true;
@@ -194,7 +233,10 @@
       return true;
     }
   }
-  why = "no game mode \"" + s + "\" (quickplay, h2h, duel, tug or practice:SECTION[:SPEED])";
+  std::vector<const char*> names = {"practice"};
+  for (const auto& m : kModes) names.push_back(m.name);
+  why = "no game mode \"" + s + "\" (quickplay, h2h, duel, tug or practice:SECTION[:SPEED])" +
+        SeatHint(s.substr(0, s.find(':')), names);
   return false;
 }
 
